Handle bodies that enter or leave a physics world while Chipmunk has the space locked, for example from a collision handler. Today addBody and removeBody go straight to Chipmunk, which aborts the process, so a game cannot take a ball off the stage at the moment it hits something. Such calls should take effect, in the order made, as soon as the space unlocks. Until then the body's isInWorld() and the world's bodyCount() keep their old values. Dropping the last reference to a body or the world during a step must also be safe. Calls outside a locked space should behave as before.

addBody and removeBody assume that the space can be changed at any moment. After their early returns they call cpSpaceAddBody, cpSpaceAddShape, cpSpaceRemoveShape and cpSpaceRemoveBody directly. Chipmunk does not allow that while a space is locked, and it is locked while cpSpaceStep runs collision handlers. The check behind those functions is a hard assertion, so the result is an abort and not an ignored call.

The header gives a caller every means to get there. PhysicsWorld exposes its cpSpace through space(), so a handler can be installed on it, and PhysicsBody has a contact test bitmask, which suggests that contacts are meant to be acted upon. Whether present handlers act at once or save their work for later still has to be checked. In either case, a world that aborts on the most natural reaction to a contact has an edge case worth closing here, because this class owns the rule that space, list and world_ agree.

Take a frame in which n is 2 and a ball touches a wall in the first sub-step, and let the handler call removeBody for the ball. At present body->world_ equals this, the early return does not apply, and cpSpaceRemoveShape aborts inside the first cpSpaceStep. With the change, the call is stored and the first cpSpaceStep finishes its solving. The ball then leaves before that function returns, the second sub-step runs without it, and the syncToNode loop no longer meets it.

Chipmunk already has the right hook in cpSpaceAddPostStepCallback, whose callbacks run once the space is unlocked. I prefer it to a queue drained by step for two reasons. A queue would need a new member in the class, and it would miss the other moments when Chipmunk locks a space, such as its queries. The post-step callback covers those as well, since it belongs to the unlock and not to our loop.

The hook keeps only one callback per key, so using the body as the key would be wrong. Suppose a handler calls removeBody and then addBody for the same body: with the body as key, the second request would be dropped and the body would end up outside. I therefore allocate a small BodyChange for each call and use its own address as the key. The callbacks run in the order of registration, so the replay is remove, then add, and the body is in the world at the end.

That example also decides where the lock test goes. The test on world_ has to come after it, because during the lock world_ still describes the state before any waiting change. In the remove-then-add case, world_ is still this when addBody is called, and the present combined condition would return early and lose the add. The mirror case is an add followed by a remove, where world_ is not yet this and removeBody would return too soon. A redundant request costs one allocation and turns into a no-op when it is replayed.

The removed_ and body_ tests stay ahead of the deferral and are evaluated again on replay, since the replay simply calls addBody. If a body is waiting to be added and removed_ becomes true before the unlock, the replay ignores it, which is the rule that the header states for such bodies.

Lifetime is the harder part. The BodyChange holds a RefPtr to the body and to the world, so a waiting request cannot point at something freed. A RefPtr must not be taken to an object already in its destructor, however: its count is 0, and releasing the temporary reference would delete it a second time. deferWhileLocked therefore refuses when either refCount() is 0. The call then reaches Chipmunk's own assertion, as it does now, instead of corrupting memory.

That refusal must not become the normal outcome when a handler drops the last reference to a body during a step. So step takes a reference to each body in the list before every cpSpaceStep and lets them go right after it. A body whose last outside owner disappears in the handler is then destroyed with the space unlocked, and its destructor can take it out in the ordinary way. I collect the references for each sub-step and not once per frame, because a body added after the first sub-step can lose its owner in the second. Clearing them before the syncToNode loop means that this loop does not visit a body kept alive only by step.

The world needs the same protection, since a handler may drop the scene that owns it. A RefPtr to this, held until step returns, keeps space_ and bodies_ valid through the final loop. The cost of both measures is some reference counting and one vector whose capacity is reused between sub-steps, which is small beside the solver's work.

Moving a body between worlds needs one more case. addBody first asks the old world to let the body go, and if the old space is locked, that removal now waits. Continuing to cpSpaceAddBody would then hand Chipmunk a body that is still in another space. I register the add on the old space, behind the removal, so that both happen in sequence at its unlock.

A test should install a begin handler through space() and remove one body from it, then check that isInWorld() is still true inside the handler, and false with bodyCount() one lower after step. Further cases are an add from a handler, remove followed by add, and dropping the only RefPtr to a body in a handler. Calls on an unlocked space get false from deferWhileLocked and reach the same Chipmunk calls as before, so existing physics tests should keep their results.

@@ -1,9 +1,11 @@
 /*
  * Runs a scene's Chipmunk space and keeps the list of bodies in it. addBody and removeBody change
- * the space, the list and the body's world_ pointer together, and the three must agree. step then
- * syncs bodies from their nodes, advances the space in sub-steps and syncs nodes from bodies. The
- * list holds plain pointers, so a body takes itself out in its destructor, and the world empties
- * the list before freeing the space.
+ * the space, the list and the body's world_ pointer together, and the three must agree. While
+ * Chipmunk has the space locked (in a collision handler, for example) such a call waits, and all
+ * three change when the space unlocks. step syncs bodies from their nodes, advances the space in
+ * sub-steps and syncs nodes from bodies. The list holds plain pointers, so a body takes itself out
+ * in its destructor, which step keeps from running inside a sub-step, and the world empties the
+ * list before freeing the space.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <new>
 
 #include "engine/physics/PhysicsBody.h"
@@ -28,6 +31,37 @@
 
 cpSpace* cs(void* s) {
     return static_cast<cpSpace*>(s);
+}
+
+// An addBody or removeBody call made while a space was locked. It owns references, so neither
+// object can go away before the call is carried out.
+struct BodyChange {
+    RefPtr<PhysicsWorld> world;
+    RefPtr<PhysicsBody> body;
+    bool add;
+};
+
+// Post-step callback: Chipmunk runs it once the space is unlocked.
+void applyBodyChange(cpSpace*, void*, void* data) {
+    const std::unique_ptr<BodyChange> change(static_cast<BodyChange*>(data));
+    if (change->add) {
+        change->world->addBody(change->body.get());
+    } else {
+        change->world->removeBody(change->body.get());
+    }
+}
+
+// Chipmunk aborts when a body or shape enters or leaves a locked space. If `space` is locked,
+// keeps the call for its unlock and returns true; otherwise the caller goes on at once.
+bool deferWhileLocked(cpSpace* space, PhysicsWorld* world, PhysicsBody* body, bool add) {
+    if (!cpSpaceIsLocked(space)) return false;
+    // An object in its destructor has a count of 0, and a RefPtr to it would delete it again.
+    if (world->refCount() == 0 || body->refCount() == 0) return false;
+    auto* change = new BodyChange{RefPtr<PhysicsWorld>(world), RefPtr<PhysicsBody>(body), add};
+    // Chipmunk keeps one callback per key. With the change itself as the key every call is kept,
+    // and a remove followed by an add of the same body is replayed in that order.
+    cpSpaceAddPostStepCallback(space, applyBodyChange, change, change);
+    return true;
 }
 
 }  // namespace
@@ -78,9 +112,16 @@
 }
 
 void PhysicsWorld::addBody(PhysicsBody* body) {
-    if (!body || body->world_ == this || body->removed_ || !body->body_) return;
+    if (!body || body->removed_ || !body->body_) return;
+    // Comes before the world_ test: a body still in this world may have a removal waiting.
+    if (deferWhileLocked(cs(space_), this, body, true)) return;
+    if (body->world_ == this) return;
     // A Chipmunk body can be in one space at a time, so it leaves the old world first.
-    if (body->world_) body->world_->removeBody(body);
+    if (PhysicsWorld* old = body->world_) {
+        old->removeBody(body);
+        // A locked old space lets the body go at its unlock; the add waits there behind it.
+        if (deferWhileLocked(cs(old->space_), this, body, true)) return;
+    }
     cpBody* b = static_cast<cpBody*>(body->body_);
     cpSpaceAddBody(cs(space_), b);
     for (void* s : body->shapes_) cpSpaceAddShape(cs(space_), static_cast<cpShape*>(s));
@@ -91,7 +132,10 @@
 }
 
 void PhysicsWorld::removeBody(PhysicsBody* body) {
-    if (!body || body->world_ != this) return;
+    if (!body) return;
+    // Comes before the world_ test: a body not yet in this world may have an add waiting.
+    if (deferWhileLocked(cs(space_), this, body, false)) return;
+    if (body->world_ != this) return;
     for (void* s : body->shapes_) cpSpaceRemoveShape(cs(space_), static_cast<cpShape*>(s));
     cpSpaceRemoveBody(cs(space_), static_cast<cpBody*>(body->body_));
     body->world_ = nullptr;
@@ -106,7 +150,16 @@
     // steps, not 3.
     const int n = std::clamp(static_cast<int>(std::ceil(dt / kSubStep - 1e-4f)), 1, kMaxSubSteps);
     const cpFloat sub = dt / n;
-    for (int i = 0; i < n; ++i) cpSpaceStep(cs(space_), sub);
+    // A collision handler may drop the last reference to this world or to a body in it. These
+    // references put the destructors off until the space is unlocked.
+    const RefPtr<PhysicsWorld> self(this);
+    std::vector<RefPtr<PhysicsBody>> held;
+    for (int i = 0; i < n; ++i) {
+        // Collected for each sub-step, as waiting adds change the list at the end of one.
+        for (PhysicsBody* b : bodies_) held.emplace_back(b);
+        cpSpaceStep(cs(space_), sub);
+        held.clear();
+    }
     for (PhysicsBody* b : bodies_) b->syncToNode();
 }
 
